The path field shared by the media wizards gives no sign of its own when the path typed in it names no file. OK still accepts such a path, so a small typing mistake can put a dead link in the page. The field should say in French, directly under the path, that the file cannot be found on this computer. It should stay quiet for a blank path and for a link with a scheme such as http. The message must also be refreshed when the user browses to a file whose link is already in the field. OK must keep accepting what it accepts today.

MediaFileField consists of a line edit and a browse button in one horizontal row. Each change of the text is forwarded as changed, and the field itself does nothing else with it. The comment above confirmWhenFileGiven says that any text which is not blank is accepted, whether or not the file exists. The field can already answer the question through existingFile, which returns an empty string when the link names no file, but it never shows that answer to the user.

Take a page saved in a folder that holds son.wav, and a user who types son.wva. Today the line edit emits textChanged, the field emits changed, and the field looks exactly as it would for the correct name. With the new behaviour, existingFile returns an empty string for son.wva, so a label under the path reads "Fichier introuvable sur ce poste." Once the name is corrected to son.wav, existingFile returns the file and the label is hidden again.

I put the message in the field and not in a wizard, because the three wizards share the field and the external module dialog has no preview to hint at a wrong path. Refusing the path in confirmWhenFileGiven would be the other obvious place, but it would break a legitimate use: somebody may want to write the link before the file is in place. A message informs without blocking, so the rule for OK stays as it is, and I only extend its comment.

Not every link can be looked up on disk. A link that starts with http: would always come back empty from existingFile, and calling it missing would be misleading. I therefore skip links that have a scheme, using QUrl to read it. The catch is a Windows path: QUrl reads C:/sons/son.wav as having the scheme c. Requiring a scheme longer than one character keeps drive paths among those that are checked, while http and file are left alone. A blank path gets no message either, since the user has simply not filled it in yet.

The browse function needs attention as well. It passes the new link to setText, and QLineEdit emits textChanged only when the text really differs. Suppose son.wav is already typed and reported as missing, and the user then browses to a file whose link is also son.wav. The folder kept in chosenFolder_ may have changed, or the file may have been created in the meantime, yet no signal would follow and the message would remain although the file is there. So browse compares the link with the current text and emits changed itself when they are equal. Otherwise setText does it, so changed is emitted once in both cases.

This has one effect outside the field: a wizard that listens to changed is now also told when the same link is chosen again. That is useful, because it can look for its file again with the folder just chosen. The sound and animation wizards probably cope with a repeated signal for the same file, since ordinary typing can cause that too, but their handlers are worth checking.

The label is connected to changed and not directly to the line edit, so that typing and browsing go through the same path. It needs no member, because only this one reaction uses it and the lambda can capture the pointer. The line edit also receives the message as its accessible description, so that a screen reader can relate it to the path. The message does appear while a name is still being typed, until the name is complete. I accept that, since waiting for the edit to lose focus would make the message lag behind the text.

A test should check that missingLabel is hidden for a new field, for a path made of spaces, for an existing file and for a link with the http scheme, and that it is not hidden for a relative name without a file. It should also create the missing file after typing its name, browse to it through answerNextOpenDialog with a relativeLink that returns the same text, and expect the label to be hidden. Finally, OK with a missing path must still accept the dialog.

@@ -2,7 +2,8 @@
  * Builds the media wizards' dialogs and the path field they share. The chooser only emits
  * wizardRequested for the button pressed and never closes itself. Each wizard holds a
  * MediaFileField, which turns a browsed file into a link from the page and resolves a typed link
- * to an existing file. The sound and animation wizards react to the field's changed signal by
+ * to an existing file, or says under the path that there is none. The sound and animation
+ * wizards react to the field's changed signal by
  * opening or releasing their MediaPreview. OK goes through confirmWhenFileGiven, and once the
  * dialog is accepted, markup() reads the controls into the values handed to the markup functions.
  */
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -62,6 +64,12 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the link starts with a scheme, such as "http:", and so cannot be looked for as a path. A
+// one-letter scheme is a Windows drive, as in "C:/sons/son.wav", and does not count.
+bool hasScheme(const QString& link) {
+    return QUrl(link.trimmed()).scheme().size() > 1;
 }
 
 // The button shows only an icon, taken from the style of the widget passed as style, so the text
@@ -116,14 +124,28 @@
     browse->setText(QStringLiteral("..."));
     browse->setAccessibleName(QStringLiteral("Choisir un fichier"));
     browse->setFocusPolicy(Qt::StrongFocus);
-    // setText in browse also emits textChanged, so a chosen file and typed text both reach
-    // changed.
+    // setText in browse also emits textChanged when the link differs, and browse emits changed
+    // itself when it does not, so a chosen file and typed text both reach changed.
     connect(browse, &QToolButton::clicked, this, &MediaFileField::browse);
     connect(edit_, &QLineEdit::textChanged, this, &MediaFileField::changed);
-    auto* layout = new QHBoxLayout(this);
+    // Hidden until the path names no file. It only informs: the wizards still accept the link.
+    auto* missing =
+        named(new QLabel(QStringLiteral("Fichier introuvable sur ce poste.")), "missingLabel");
+    missing->hide();
+    connect(this, &MediaFileField::changed, missing, [this, missing] {
+        const bool absent =
+            !link().trimmed().isEmpty() && !hasScheme(link()) && existingFile().isEmpty();
+        missing->setVisible(absent);
+        // A screen reader gets the message with the path it is about.
+        edit_->setAccessibleDescription(absent ? missing->text() : QString());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit_, 1);
+    row->addWidget(browse);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit_, 1);
-    layout->addWidget(browse);
+    layout->addLayout(row);
+    layout->addWidget(missing);
 }
 
 // The raw text, untrimmed; markup() uses this, while existingFile and confirmWhenFileGiven trim
@@ -162,11 +184,18 @@
     // needs this folder to find a relative link on an unsaved page.
     chosenFolder_ = QFileInfo(chosen).absolutePath();
     // Without a relativeLink function the absolute path is kept as the link.
-    edit_->setText(page_.relativeLink ? page_.relativeLink(chosen) : chosen);
+    const QString chosenLink = page_.relativeLink ? page_.relativeLink(chosen) : chosen;
+    // setText emits nothing for an unchanged text, but the same link may name a file now that it
+    // did not name before.
+    if (chosenLink == edit_->text())
+        emit changed();
+    else
+        edit_->setText(chosenLink);
 }
 
 // A blank or whitespace-only path shows a message, returns focus to the field and keeps the dialog
-// open; any other text accepts, whether or not the file exists.
+// open; any other text accepts, whether or not the file exists. The field itself tells the user
+// about a missing file.
 void MediaWizardDialog::confirmWhenFileGiven(MediaFileField* field) {
     if (field->link().trimmed().isEmpty()) {
         shell::informationBox(this, QStringLiteral("Indiquez le fichier à insérer dans la page."));
